Sorting a memory table's records by fields does the full work even when the records already stand in the requested order, or in exactly the opposite one with no equal keys, as when the same column is sorted again the other way round. Please let the sort of the prepared keys recognise these two cases and finish cheaply. The resulting order, including where records with equal keys end up, must stay as it is today.

SortAllItems takes a scratch block of Count items and hands everything to SortItems from byte 0, whatever state the items arrive in. Nothing checks whether the keys are already sorted. That state is common: a table is filled from an ordered source, or sorted twice by the same fields, or sorted ascending and then descending. In the last case the new keys stand in exactly the reverse of the wanted order, provided no two are equal. One walk over neighbouring keys can settle all of these without the scratch block.

I put the check in a helper, SortByLook, which SortAllItems calls before it takes the scratch block. The first pair decides which direction to expect. The walk then compares each item with the one before it and gives up at the first pair that breaks the direction. Mixed data therefore usually loses only a few comparisons, and the worst case is one extra pass when the disorder sits at the very end. I prefer this to a check inside SortItems, because that function probably also runs on smaller groups of items, where the check would be repeated for little gain. The keys are probably laid out in record order at this point, so the walk should read memory nearly sequentially.

Equal keys need care. SortAllItems returns whether two keys were equal, and SortData's contract is to give the order its quick sort gives, so that answer has to stay right. In a rising walk a comparison result of 0 is accepted and recorded in Equal: tied items are already in their earlier positions, which is also what SortByFields promises. In a falling walk a 0 ends the attempt, because reversing the items would swap the tied records. When SortByLook returns false it has not moved any item, and SortAllItems ignores Equal, so the full sort starts from the same input as today.

Take four records with the integer keys 1, 2, 2, 3. Today they go through a scratch block and SortItems, and the answer is that equal keys exist. With the check, the three neighbouring pairs compare as below, equal and below, the items stay put and the answer is still true. For 4, 3, 2, 1 each pair compares as above, so std::reverse gives 1, 2, 3, 4 and the answer is false. For 3, 2, 2, 1 the second pair is equal while the walk is falling, so SortByLook returns false and SortItems does the work as before.

With fewer than two items SortByLook returns true at once with Equal false, so no key is read and no scratch block is taken. Tests should pin the resulting order for rising input with and without ties, strictly falling input, falling input with one tie, and input whose only misplaced record is the last. The tied cases are worth running through both SortByFields and SortData, since the two place equal records by different rules.

@@ -466,6 +466,25 @@
   return equal;
 }
 
+// Sorts Items, which come in the order of their positions before the sort, when one look
+// through their keys is enough: keys in order already stay as they are, and keys each below
+// the one before it are turned round. Equal keys may stand among the first, as ties keep
+// their order, but not among the second, where turning round would exchange them. False
+// when the keys are neither, with Items as they were; otherwise Equal tells whether two
+// keys were equal.
+bool SortByLook(TSortItemVd* Items, std::size_t Count, const TRecordKeyOrderVd& Order, bool& Equal) {
+  Equal = false;
+  if (Count < 2) return true;
+  const bool falling = Order(Items[0], Items[1]) > 0;
+  for (std::size_t i = 1; i < Count; ++i) {
+    const int r = Order(Items[i - 1], Items[i]);
+    if (falling ? r <= 0 : r > 0) return false;
+    Equal = Equal || r == 0;
+  }
+  if (falling) std::reverse(Items, Items + Count);
+  return true;
+}
+
 // Puts the eight bytes from From on in every item's window; false when they are all alike
 // and no key ends inside them.
 bool LoadWindows(TSortItemVd* Items, std::size_t Count, const TRecordKeyOrderVd& Order, std::size_t From) {
@@ -547,8 +566,12 @@
   return equal;
 }
 
-// Sorts the items of all the records, keys made.
+// Sorts the items of all the records, keys made. Records sorted again by the same fields,
+// or the other way round, are common: they are settled by a look, without the scratch
+// items. Tells whether two keys were equal.
 bool SortAllItems(TSortItemVd* Items, std::size_t Count, const TRecordKeyOrderVd& Order) {
+  bool equal = false;
+  if (SortByLook(Items, Count, Order, equal)) return equal;
   const TSortBlockVd<TSortItemVd> scratch(Count);
   return SortItems(Items, scratch.get(), Count, Order, 0);
 }
